A parameter of a Query or a Command stands for exactly one value, so a statement such as WHERE ID IN (:P_IDS) cannot take a list whose length varies. Callers have to write a placeholder per element or build SQL text by hand. Setting an array as the parameter's value should run the statement with every element bound separately, wherever the placeholder occurs. An empty list should bind as null, so that IN matches no row. A list inside a list should be refused with an EDatabaseError naming the parameter. Statements without lists, sql() and stored procedure arguments must behave as they do now.

Query::open and Command::execute both hand parsed_ and params_.list() to the connection exactly as they stand. One placeholder name has one Parameter, and that Parameter holds one Variant. A statement that filters on a set of keys therefore has no direct way to receive the set.

Nothing stops a caller from trying. A Parameter takes any Variant through setValue, and a Variant can be an array. Today the array travels to the connection as the single value of a single placeholder. The engine side probably answers with a conversion error, or with a text that matches nothing. Neither is what somebody who writes IN (:P_IDS) expects.

The workarounds are poor. A caller can concatenate the keys into the SQL text, which gives up binding altogether. Or it can generate :P_1, :P_2 and so on itself, call setSQL with the generated text and set each name in a loop. That repeats work that belongs beside the code that already owns the parsed statement and its parameters.

I want the spreading to happen at execution time and not in setSQL. The length of the list is known once the value is set, and the value is set after the text. The same text may also run with two keys now and five keys later. If I changed parsed_ or params_ in place, the original P_IDS would be gone after the first run and the next paramByName("P_IDS") would throw. So the spread form has to be a temporary that lives for one execution, while the component keeps its own statement and names.

ParsedStatement already offers what I need. Its rewrite function replaces each use with a spelling chosen by name index, and parseStatement turns text into a consistent set of names and uses. I build one spelling per name: a colon and the name for an ordinary parameter, or a comma-separated run of placeholders for a list. Then I rewrite and parse the result. Adjusting the offsets in uses by hand would save one parse, but it would duplicate rules that belong to the parser. It also matters that rewrite works per name: a list that occurs twice in the statement gets the same placeholders in both places, and its elements are added to the parameters once.

The alternative is to teach the engine drivers about arrays. Each driver would then need its own version, and the two could drift apart in how they treat an empty list. Doing it in front of the connection gives both engines ordinary scalar parameters.

Take SELECT * FROM T WHERE ID IN (:P_IDS) with P_IDS set to an array of 10, 20 and 30. Under the present lines the connection receives that text with one parameter, P_IDS, whose value is the whole array. Under the new lines it receives WHERE ID IN (:P_IDS_1, :P_IDS_2, :P_IDS_3) and three parameters with the values 10, 20 and 30. With P_IDS set to the plain value 10, SpreadLists finds no array and refers to the original statement and list, so the connection gets the same two objects as before and nothing is parsed again.

The generated names can collide with names that the author of the statement chose. If the statement above also contains :P_IDS_2, a blind counter would make one element share a placeholder with an unrelated value. unusedName therefore skips any name that the statement already uses, compared with sameName because parameter names ignore case. In that example the three elements become P_IDS_1, P_IDS_3 and P_IDS_4. Two different lists cannot produce the same generated name, since everything before the last underscore is the name of the list itself, so checking against the statement's own names is enough.

An empty array needs a decision, because IN () is not valid SQL on every engine. I keep the single placeholder and bind null to it. IN (NULL) is never true, so the query opens with no matching row, which is the natural reading of an empty list. NOT IN (NULL) is never true either, so an empty exclusion list also selects nothing. That is worth knowing, but it follows SQL's own null rules and means that a delete written that way removes no rows. A null element inside a longer list is simply bound as null under the same rules.

Each element takes the kind of the parameter that holds the list. setValue sets the kind to Text for a scalar, and an array set the same way gets Text for its elements, so one rule covers both cases. Guessing a kind from each element would make a list of numbers bind differently from a single number set through the same call. A caller who wants numeric binding can still set kind on the parameter after the value.

An array inside the array has no sensible meaning in an IN list. I refuse it with an EDatabaseError that names the parameter and do not flatten it, because flattening would hide a mistake in the caller. The exception leaves from inside the scope of ConsumeValues, so the values are used up as they are for any other failed execution. The connection is still checked before any spreading, so a missing connection reports its usual message first.

Stored procedures stay out of this. A call has one place per argument, and a routine that stands in for a procedure may well want to receive an array whole. execProc keeps passing its list untouched, and a comment there records that this is deliberate. sql() also keeps returning the text that was set, which matters because a subclass of Query in the program builds a larger statement around it. Whether that subclass should accept lists in its own statement still has to be checked separately.

There are limits to what text substitution can do. A list makes sense where SQL accepts a comma-separated sequence, mainly IN and function arguments. Written as ID = :P_IDS with several elements, it yields a syntax error from the server, which is fair. A cast written directly after the placeholder would apply to the last element alone, so a cast is better placed on the column side. Engines also cap the number of parameters per statement, so very long lists will fail there.

Tests should open a query with three keys and expect the three rows, then set two keys on the same query and expect two, which proves that the original name survives. An empty list should open with no rows. A statement that already uses :P_IDS_2 for something else should return the right rows, and a list used twice should work in both places. A Command that deletes by list should return the affected count, a nested array should throw, and sql() should equal the text passed to setSQL after a run with a list.

@@ -1,5 +1,13 @@
 // Parameters, Query, Command and StoredProc: the components over a Connection.
+// A Query or Command parameter whose value is an array is a list: it runs as one placeholder per
+// element, so "ID IN (:P_IDS)" takes any number of values.
 #include "db_internal.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/db/database.h"
 
 namespace platform::db {
@@ -47,6 +55,19 @@
     return *c;
 }
 
+bool isList(const Parameter& p) { return p.value.isArray(); }
+
+// The next of base_1, base_2, ... after number that the statement does not use itself.
+std::string unusedName(const std::string& base, size_t& number,
+                       const std::vector<std::string>& taken) {
+    for (;;) {
+        std::string candidate = base + "_" + std::to_string(++number);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const std::string& t) { return sameName(t, candidate); }))
+            return candidate;
+    }
+}
+
 // Each execution consumes the values set for it, so a parameter that the next
 // caller does not set is bound as null rather than with a stale value.
 class ConsumeValues {
@@ -61,6 +82,64 @@
     Parameters& p_;
 };
 
+// What one execution sends to the connection: the statement and parameters as they are or, when a
+// parameter holds a list, a copy with a placeholder and a parameter for each element. The
+// component keeps its own statement, so the next execution may set a list of another length.
+class SpreadLists {
+public:
+    SpreadLists(const ParsedStatement& stmt, const std::vector<Parameter>& params)
+        : stmt_(&stmt), params_(&params) {
+        if (std::none_of(params.begin(), params.end(), isList)) return;
+        // By name index: the text that takes the place of every use of the name.
+        std::vector<std::string> spelling;
+        spelling.reserve(stmt.names.size());
+        for (const std::string& n : stmt.names) {
+            const Parameter* p = findParameter(params, n);
+            if (p && isList(*p)) {
+                spelling.push_back(spread(*p, stmt.names));
+            } else {
+                if (p) ownParams_.push_back(*p);
+                spelling.push_back(":" + n);
+            }
+        }
+        ownStmt_ = parseStatement(stmt.rewrite([&](size_t i) { return spelling[i]; }));
+        stmt_ = &ownStmt_;
+        params_ = &ownParams_;
+    }
+    SpreadLists(const SpreadLists&) = delete;
+    SpreadLists& operator=(const SpreadLists&) = delete;
+
+    const ParsedStatement& statement() const { return *stmt_; }
+    const std::vector<Parameter>& parameters() const { return *params_; }
+
+private:
+    // Adds a parameter per element, of the list's kind, and returns their placeholders.
+    std::string spread(const Parameter& list, const std::vector<std::string>& taken) {
+        const VariantArray& items = list.value.asArray();
+        if (items.empty()) {
+            // "IN ()" is not valid everywhere; "IN (NULL)" is, and matches no row.
+            ownParams_.push_back(Parameter{list.name, Variant::null(), list.kind});
+            return ":" + list.name;
+        }
+        std::string placeholders;
+        size_t number = 0;
+        for (const Variant& item : items) {
+            if (item.isArray())
+                throw EDatabaseError("parameter " + list.name + ": a list cannot hold a list");
+            std::string n = unusedName(list.name, number, taken);
+            if (!placeholders.empty()) placeholders += ", ";
+            placeholders += ":" + n;
+            ownParams_.push_back(Parameter{std::move(n), item, list.kind});
+        }
+        return placeholders;
+    }
+
+    const ParsedStatement* stmt_;
+    const std::vector<Parameter>* params_;
+    ParsedStatement ownStmt_;
+    std::vector<Parameter> ownParams_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- Query
@@ -74,6 +153,7 @@
     params_.setNames(parsed_.names);
 }
 
+// The text as it was set; the placeholders that a list runs with do not appear in it.
 const std::string& Query::sql() const { return parsed_.text; }
 
 Parameters& Query::parameters() { return params_; }
@@ -83,7 +163,9 @@
     // open.
     if (active()) return;  // as a data set: opening an open query changes nothing
     ConsumeValues consume(params_);
-    ResultSet rs = need(connection, name.empty() ? "Query" : name).query(parsed_, params_.list());
+    Connection& target = need(connection, name.empty() ? "Query" : name);
+    const SpreadLists bound(parsed_, params_.list());
+    ResultSet rs = target.query(bound.statement(), bound.parameters());
     // Declared fields keep their labels and visibility over every open.
     for (FieldDef& f : rs.fields) {
         // The first declared field of the same name wins; result fields without a declaration stay
@@ -117,7 +199,9 @@
 int64_t Command::execute() {
     // Created before need, so even a missing connection clears the values.
     ConsumeValues consume(params_);
-    return need(connection, name.empty() ? "Command" : name).execute(parsed_, params_.list());
+    Connection& target = need(connection, name.empty() ? "Command" : name);
+    const SpreadLists bound(parsed_, params_.list());
+    return target.execute(bound.statement(), bound.parameters());
 }
 
 // ---------------------------------------------------------------- StoredProc
@@ -131,6 +215,7 @@
     // place.
     if (procedureName.empty()) throw EDatabaseError("StoredProc: no procedure name is set");
     ConsumeValues consume(params_);
+    // A call has one place per argument, so an array goes through whole and is not spread.
     need(connection, procedureName).callProcedure(procedureName, params_.list());
 }
 
